ReadLevelHeaderFile loads a whole level file, up to kMaxLevelFileBytes, only to fill a LevelHeader from the tags at its start, so looking at one header costs as much as reading the level. Reading a header should cost roughly what the header takes, however large the level behind it is.

Results should stay as they are for missing, irregular, oversized, short and empty files, and for headers with long legacy texts. A failed read must leave the caller's header untouched. Unreadable data well beyond the header may now go unnoticed. ReadFileLastWord must keep its answers.

ReadLevelHeaderFile hands the path to OsReadUserFile with kMaxLevelFileBytes as the limit, receives the whole file in a vector, and then lets ReadLevelHeader parse the tags at the front. The vector is dropped on return. The limit is 64 MiB, so the cost follows the size of the level, although the result is a record of 292 bytes.

The header is needed in places where no level is about to be played. The Workshop settings menu fills one from a mod level file, for example, and the level loading code reads one for a local level. Those callers want a few settings, such as the number of players, and have no use for the sections that follow the header.

The format has no header length, so I cannot read the right number of bytes at once. The header is a run of tags that ends at the first tag it does not own. Most values are one word or less and the current texts are short, but legacy tags such as kHeaderTagLegacyText23 carry counted bytes of any length. A fixed prefix alone would therefore be wrong for some old files: the cut would silently drop every tag behind a long legacy text.

My plan is to read a prefix, parse it, and accept the result only when the parse stopped before the cut. Otherwise I extend the prefix and parse again from the start. I begin with 4096 bytes, which holds any header whose texts fit the fields of LevelHeader, and multiply by 4. The lengths are then 4096, 16384, 65536 and so on, and the eighth is 64 MiB, so a file within the limit takes at most eight passes.

The delicate part is telling a real end from a cut. ReadLevelHeader never reports failure, and it may call Seek to stand at the ending tag again, which clears the failure mark of ByteReader, so HasFailed proves nothing afterwards. The position is more useful. A ByteReader read that asks for too much moves to the end of its bytes, and every later read fails too, so a parse that hits the cut finishes at the end, or at most one tag word before it if the parser steps back. When more than four bytes remain, the header has ended inside the prefix.

That test errs on the safe side. If the ending tag happens to be the last four bytes of the prefix, I read once more than necessary and get the same header. It does rely on ReadLevelHeader not stepping back further than one tag after a value that was cut off. Its documented contract says so, since an unreadable tag word ends the header, but the implementation should be checked against this.

Take a level file of 20971520 bytes whose header takes 300 bytes. At present all 20971520 bytes are read and copied into the vector before the first tag is looked at. With the prefix, 4096 bytes are read, the parser stops at byte 300, 3796 bytes remain, and the header is accepted after one pass.

Now take a file of 50000 bytes with a legacy text of 10000 bytes near the front, followed by more header tags. The first pass over 4096 bytes fails inside that text and ends with nothing remaining, so its result is discarded. The next 12288 bytes bring the prefix to 16384, and the second pass skips the text, reads the tags behind it and stops well before the cut. The header equals the one that a full read gives.

A prefix that already is the whole file must be accepted whatever remains, because a damaged or truncated level yields a partly filled header and the answer 1 today. An empty file likewise gives the defaults and 1. For this reason the loop first settles whether the current length covers the file. The extension step must also accept having nothing to read, so that fread is not called with the null data pointer of an empty vector.

OsReadUserFile has no way to ask for just the start of a file: anything larger than its limit is TooLarge. So I have to open the file here. ReadFileLastWord already does that with the check for a regular file, which keeps a FIFO from blocking fopen. I move that check and the fopen into one helper used by both functions, rather than repeat them. The helper returns a unique_ptr that closes the file, because the header loop has several ways out and a manual fclose on each would be easy to miss.

The size limit has to survive, since a file above kMaxLevelFileBytes answers 0 today. I take the size from the open file with fseek and ftell instead of calling OsFileSize on the path. Saves by rename can put a new file under the same name, and the size must belong to the file whose bytes I read. A size that cannot be determined also answers 0.

The caller's header needs care as well. Today it is left alone on both returns of 0, and ReadLevelHeader only runs once the bytes are complete. In the loop, a first pass can succeed as a read and still be incomplete, and the next fread can then fail. Each pass therefore fills a fresh LevelHeader of its own, which is copied to the caller only when accepted. A fresh object also means that nothing from a cut pass leaks into the next one.

One outcome does change. A file that cannot be read somewhere far behind its header answers 0 at present, because the whole read fails, and will answer 1 with a correct header. I think that is right for a function that promises the header only, and loading the level itself still has to read the rest. ReadFileLastWord keeps its seek to four bytes before the end, its 0 for a shorter file and its 4 on success; only the opening and closing move. Its caller for built-in sequences deletes the extracted file afterwards, and the file is closed by then because the pointer goes at the return.

Tests should compare the header from a small file with that from the same file padded to several megabytes. They should put a legacy text across the 4096 and 16384 boundaries with a recognisable tag behind it, and place the ending tag exactly at, just before and just after byte 4096. An empty file and one that stops in the middle of a value should still answer 1, while a file one byte over the limit, a folder and a missing path should answer 0 and leave a prefilled header as it was. For ReadFileLastWord, files of 3, 4 and 10 bytes cover the seek.

@@ -3,14 +3,17 @@
  * local, since each kind is kept in a different place. GetCollectionFilePath builds the Workshop
  * container path that both the presence check and the checksum read start from, and its empty
  * string passes through them as "not there". Entries extracted from a container are temporary, so
- * the functions that extract them delete them before returning. No state is kept between calls:
- * g_NetInterface and g_Game are looked up when needed, and either may be null.
+ * the functions that extract them delete them before returning. Files that are read in place are
+ * read only where the answer lies: the last word of a container, the first bytes of a level. No
+ * state is kept between calls: g_NetInterface and g_Game are looked up when needed, and either may
+ * be null.
  */
 #include "files/collection_files.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/core/byte_reader.h"
@@ -24,11 +27,56 @@
 #include "game/game.h"
 #include "online/net_interface.h"
 #include "platform/os/files.h"
-#include "platform/os/user_file.h"
 
 namespace {
 
 constexpr const char* kContainerExtension = ".rcf";
+
+// A level file is read from its start in growing prefixes until its header is complete. The first
+// one holds any header whose texts fit the fields of LevelHeader; only long legacy texts need more.
+constexpr size_t kFirstHeaderPrefixBytes = 4096;
+constexpr size_t kHeaderPrefixGrowth = 4;
+constexpr size_t kHeaderTagBytes = sizeof(uint32_t);
+
+// Closes the file when its pointer goes, whichever way the function is left.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The file opened for reading; null for an empty path, no regular file, or one that does not open.
+FilePtr OpenRegularFile(const std::string& path) {
+    // Only a regular file: opening a FIFO would wait for a writer.
+    if (path.empty() || !OsFileExists(path))
+        return nullptr;
+    return FilePtr(std::fopen(path.c_str(), "rb"));
+}
+
+// The size in bytes of the open file, which then stands at its start; -1 when it cannot be told.
+// Asked of the file and not of its path, which a save may have given to a new file meanwhile.
+int64_t OpenFileSize(FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    const int64_t size = std::ftell(file);
+    return std::fseek(file, 0, SEEK_SET) == 0 ? size : -1;
+}
+
+// Grows bytes, which holds the file up to its position, to the file's first length bytes; false
+// when they cannot all be read.
+bool ExtendPrefix(FILE* file, std::vector<uint8_t>& bytes, size_t length) {
+    const size_t held = bytes.size();
+    if (length == held)
+        return true;
+    bytes.resize(length);
+    return std::fread(bytes.data() + held, 1, length - held, file) == length - held;
+}
+
+// True when ReadLevelHeader stopped at the header's own end and not at the end of the prefix. The
+// reader's failure mark does not tell, since seeking back to the last tag clears it. But a read
+// past the prefix leaves the reader at its end, or one tag before it after such a seek.
+bool HeaderEndedInPrefix(const ByteReader& reader) {
+    return reader.GetRemaining() > kHeaderTagBytes;
+}
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     // Equal sizes are settled first, so that b[i] below stays in range.
@@ -134,18 +182,14 @@
 
 uint32_t ReadFileLastWord(const std::string& path, uint32_t& word) {
     word = 0;
-    // Only a regular file: opening a FIFO would wait for a writer.
-    if (path.empty() || !OsFileExists(path))
-        return 0;
-    FILE* file = std::fopen(path.c_str(), "rb");
+    const FilePtr file = OpenRegularFile(path);
     if (!file)
         return 0;
     uint8_t bytes[4];
     // Seeking to 4 bytes before the end fails on a shorter file, which then answers 0. For a
     // 10-byte file, bytes 6 to 9 are read.
-    const bool read = std::fseek(file, -4, SEEK_END) == 0 && std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes;
-    std::fclose(file);
-    if (!read)
+    if (std::fseek(file.get(), -4, SEEK_END) != 0 ||
+        std::fread(bytes, 1, sizeof bytes, file.get()) != sizeof bytes)
         return 0;
     // The lowest byte comes first: 78 56 34 12 in the file gives 0x12345678.
     word = ReadLittleU32(bytes);
@@ -168,13 +212,27 @@
 }
 
 uint32_t ReadLevelHeaderFile(const std::string& path, LevelHeader* header) {
-    if (path.empty() || !header)
-        return 0;
+    // On every return of 0, header keeps what the caller had in it.
+    if (!header)
+        return 0;
+    const FilePtr file = OpenRegularFile(path);
+    const int64_t size = file ? OpenFileSize(file.get()) : -1;
+    if (size < 0 || size > int64_t(kMaxLevelFileBytes))
+        return 0;
+    const size_t fileBytes = size_t(size);
     std::vector<uint8_t> bytes;
-    // On this and the earlier return, header keeps what the caller had in it.
-    if (OsReadUserFile(path, kMaxLevelFileBytes, bytes) != OsReadResult::Ok)
-        return 0;
-    ByteReader reader(bytes);
-    ReadLevelHeader(reader, *header);
-    return 1;
-}
+    for (size_t length = kFirstHeaderPrefixBytes;; length *= kHeaderPrefixGrowth) {
+        const bool whole = length >= fileBytes;
+        if (!ExtendPrefix(file.get(), bytes, whole ? fileBytes : length))
+            return 0;
+        // Each pass starts from a fresh header, so nothing of a cut one remains.
+        ByteReader reader(bytes);
+        LevelHeader found;
+        ReadLevelHeader(reader, found);
+        // With the whole file read there is no more to come: a header that ends early stays so.
+        if (whole || HeaderEndedInPrefix(reader)) {
+            *header = found;
+            return 1;
+        }
+    }
+}
